The checks on the freshly built world look only one level into a breakable. If a breakable is ever hidden inside another, the census counts the inner breakable but misses what it holds, and the check of what each breakable hides leaves the inner one out. An object could then be missing, duplicated or of the wrong kind without any failure. Both checks should take in hidden objects at any depth, and a test should show that something hidden two levels deep is found. The existing expected counts and tables must stay as they are.

Two tests here look inside breakables, and each has its own double loop over rooms and list positions. The census counts a listed object, and when that object is a `Breakable` it also counts the object returned by `HiddenThing()`. The hiding test records one row for each listed `Breakable`, with the name of its hidden object. Neither loop asks whether the hidden object is itself a breakable with something inside.

The census admits this in a comment: the walk goes one level deep, and a breakable hidden in another would be counted while its own content would not. The hiding test has the same limit without saying so, because it tests the kind of listed objects only. A `Breakable` accepts any `std::unique_ptr<Thing>` as its hidden object, so nesting is legal and the world could use it at any time.

A small example shows the effect. Suppose a room lists a breakable "Cofre", which hides a breakable "Estuche", which hides a plain thing "Moneda". Under the present lines, these add 2 to `objects`: `Kind::Breakable` gets a count of 2 with 1 hidden, and `Kind::Thing` gets nothing. The hiding test finds a single row, "Cofre" with "Estuche", so no check ever mentions "Moneda".

This matters because these tests exist to account for the whole world. Someone who nests a breakable and adjusts the tables until they pass ends up with totals that leave an object out. If that object is later dropped or replaced by another kind, the tests still pass. A census that undercounts without saying so is worse than one that fails.

The simplest repair would be a second `if` inside each loop, but that only moves the limit from one level to two. The chain has to be followed until an object hides nothing. I also don't want to write that loop twice, since the two tests share the same flaw precisely because they repeat the same walk. So the fixture gets one walk, `Walk()`, and both tests read its result. Each entry holds the room number, the object and whether it is hidden.

Inside `Walk()`, each listed object starts a chain, and `HiddenIn` gives the next link. `HiddenIn` keeps the kind test ahead of the `static_cast`, because the cast checks nothing and is valid for a `Breakable` alone. It returns `nullptr` both for other kinds and for a breakable that hides nothing, which gives the loop one condition for stopping. An object counts as hidden when it isn't the one the room lists, so the flag is right at every depth. Recursion would work too, but each breakable hides at most one object, so a plain loop is enough.

The loop always ends. A breakable owns what it hides through a `std::unique_ptr`, so a properly built chain cannot lead back to itself. A listed object that isn't a breakable gives exactly one entry, and so does a breakable with nothing inside. An empty room gives none.

With the walk in place, the census becomes a single loop. It finds the `Census` entry for the object's kind, raises `count`, raises `hidden` when the object is hidden, and raises `objects`. The map still creates a zeroed entry for a kind met for the first time, so no setup is needed. For the example, `objects` now grows by 3: `Kind::Breakable` still has a count of 2 with 1 hidden, and `Kind::Thing` gets a count of 1 with 1 hidden.

The hiding test keeps its filter on `Kind::Breakable` but applies it to every object of the walk. The example therefore yields two rows, "Cofre" with "Estuche" and then "Estuche" with "Moneda". Because that comparison goes by position, the order has to be defined: a nested breakable comes directly after the one that hides it. The comment above the expected rows describes the order, so it must say this as well. The conversion of names from code page 437 to UTF-8 stays where it is.

The expected tables should need no change. Without nesting, the new walk visits the listed objects in the same order and finds the same hidden object for each breakable, so the counts and rows come out the same. The expected data probably describes a world with no breakable inside another. If that were wrong, the census would fail and show the object it had been missing, which is the purpose of the change.

If the world has no nesting, nothing in it proves that the deeper walk works, and a later simplification could bring the old limit back unnoticed. So one test builds the example itself and puts it into room 30, which starts empty, so whatever the walk finds there comes from the test. It expects "Cofre" as the only listed name, and "Estuche" and "Moneda", in that order, as the hidden ones. With a plain thing at the end of the chain, it also exercises the kind test that protects the cast.

That test alters the world before reading it, so the remark at the top that the tests see the starting state needs a qualification. The alteration cannot reach the other tests, because the fixture is made anew for each one. The names in the example are plain ASCII, so they need no conversion before the comparison. Building the objects calls for `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and don't rely on the project headers to bring them in. Everything else stays within the test's own code, and the world's classes need nothing new.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/breakable.h"
@@ -19,8 +21,37 @@
 // of each kind exist, what each room lists, and what each breakable hides. A room's list leaves
 // out hidden objects, so the tests reach those through the breakable that holds them. Rooms are
 // numbered from 1 while positions in a room and in the tables start at 0. The tests read the world
-// without playing a move, so they see its starting state.
-class BuildWorldTest : public WorldSession {};
+// without playing a move, so they see its starting state; one test first adds nested breakables.
+class BuildWorldTest : public WorldSession {
+ protected:
+  struct Placed {
+    int room;
+    const world::Thing* object;
+    bool hidden;  // inside a breakable, so missing from the room's list
+  };
+
+  static const world::Thing* HiddenIn(const world::Thing& object) {
+    // The kind must be checked before the cast, which does no check of its own and is valid for a
+    // Breakable alone.
+    if (object.ExactKind() != Kind::Breakable) return nullptr;
+    return static_cast<const world::Breakable&>(object).HiddenThing();
+  }
+
+  // Every object by room and by place in its list, each breakable followed at once by what it
+  // hides, at any depth.
+  std::vector<Placed> Walk() const {
+    std::vector<Placed> walked;
+    for (int room = 1; room <= content::kRoomCount; ++room) {
+      for (int i = 0; i < RoomNo(room).Count(); ++i) {
+        const world::Thing* listed = RoomNo(room).At(i);
+        for (const world::Thing* object = listed; object != nullptr; object = HiddenIn(*object)) {
+          walked.push_back({room, object, object != listed});
+        }
+      }
+    }
+    return walked;
+  }
+};
 
 TEST_F(BuildWorldTest, TheWorldHoldsEachClassAsCountedAndWhatBreakablesHide) {
   // The count includes the hidden ones: of 34 passages, 4 are hidden and 30 stand in a room's
@@ -40,24 +71,13 @@
   };
   std::map<Kind, Census> counted;
   int objects = 0;
-  for (int room = 1; room <= content::kRoomCount; ++room) {
-    for (int i = 0; i < RoomNo(room).Count(); ++i) {
-      const world::Thing& object = *RoomNo(room).At(i);
-      // A kind met for the first time gets a zeroed entry from the map, so no setup is needed.
-      ++counted[object.ExactKind()].count;
-      ++objects;
-      // The kind must be checked before the cast below, which does no check of its own and is
-      // valid for a Breakable alone.
-      if (object.ExactKind() != Kind::Breakable) continue;
-      const world::Thing* hidden = static_cast<const world::Breakable&>(object).HiddenThing();
-      if (hidden == nullptr) continue;
-      // The hidden object is missing from the room's list, so it is counted here by hand, under
-      // its own kind and not under Breakable. The walk goes one level deep: a breakable hidden in
-      // another would be counted, but its own content would not.
-      ++counted[hidden->ExactKind()].count;
-      ++counted[hidden->ExactKind()].hidden;
-      ++objects;
-    }
+  for (const Placed& placed : Walk()) {
+    // A kind met for the first time gets a zeroed entry from the map, so no setup is needed.
+    Census& census = counted[placed.object->ExactKind()];
+    ++census.count;
+    // A hidden object counts under its own kind, not under that of the breakable around it.
+    if (placed.hidden) ++census.hidden;
+    ++objects;
   }
   // Sizes are compared before the loop because looking up a missing kind in the loop would insert
   // it. A kind that is in the world but not in the table shows up here, as the loop visits the
@@ -70,6 +90,23 @@
   }
   EXPECT_EQ(objects, 201);
   EXPECT_EQ(game.Count(), content::kRoomCount);
+}
+
+TEST_F(BuildWorldTest, TheWalkReachesWhatABreakableInsideAnotherHides) {
+  // Room 30 starts empty, so whatever the walk finds there comes from this test.
+  std::unique_ptr<world::Thing> nested =
+      std::make_unique<world::Thing>("Moneda", "Una moneda.", uint8_t{1});
+  nested = std::make_unique<world::Breakable>("Estuche", "Un estuche.", "Maza", std::move(nested));
+  RoomNo(30).Append(
+      std::make_unique<world::Breakable>("Cofre", "Un cofre.", "Hacha", std::move(nested)));
+  std::vector<std::string> listed;
+  std::vector<std::string> hidden;
+  for (const Placed& placed : Walk()) {
+    if (placed.room != 30) continue;
+    (placed.hidden ? hidden : listed).push_back(placed.object->Name());
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"Cofre"}));
+  EXPECT_EQ(hidden, (std::vector<std::string>{"Estuche", "Moneda"}));
 }
 
 // What each room lists when the game starts, in order; hidden objects are
@@ -153,7 +190,8 @@
     std::string breakable;
     std::string hidden;  // empty: nothing
   };
-  // Rows follow the order of the walk: by room, then by place in the room's list. In room 12 the
+  // Rows follow the order of the walk: by room, then by place in the room's list, where a breakable
+  // hidden in another would come right after the one that hides it. In room 12 the
   // "Arbol de marfil" therefore comes before the "Muralla". Ten of the twelve rows hide something,
   // which agrees with the hidden objects in the census.
   const std::vector<Hiding> expected = {
@@ -171,16 +209,12 @@
       {54, "Columna de Hielo", "Puerta de Roble"},
   };
   std::vector<Hiding> found;
-  for (int room = 1; room <= content::kRoomCount; ++room) {
-    for (int i = 0; i < RoomNo(room).Count(); ++i) {
-      const world::Thing& object = *RoomNo(room).At(i);
-      if (object.ExactKind() != Kind::Breakable) continue;
-      const world::Thing* hidden = static_cast<const world::Breakable&>(object).HiddenThing();
-      // Names are kept in code page 437 by the world and turned into UTF-8 here to match the
-      // table.
-      found.push_back({room, platform::Utf8FromCp437(object.Name()),
-                       hidden == nullptr ? "" : platform::Utf8FromCp437(hidden->Name())});
-    }
+  for (const Placed& placed : Walk()) {
+    if (placed.object->ExactKind() != Kind::Breakable) continue;
+    const world::Thing* hidden = HiddenIn(*placed.object);
+    // Names are kept in code page 437 by the world and turned into UTF-8 here to match the table.
+    found.push_back({placed.room, platform::Utf8FromCp437(placed.object->Name()),
+                     hidden == nullptr ? "" : platform::Utf8FromCp437(hidden->Name())});
   }
   // The comparison goes by position, so lists of different length must stop the test before the
   // loop reads past the shorter one.
